The refusals of a `host import` inventory file are written out by hand wherever they occur. The texts for an unreadable file and for an oversized one each stand twice, every failure after the open closes the descriptor itself, and all four header complaints rebuild the same "line N of FILE, the header:" opening. A new check or a changed wording can easily miss one copy or leak the descriptor. Each of these wordings should be kept in a single place, as should the clean-up on failure. Messages, their order, exit statuses and accepted files must stay exactly as they are.

ReadInventory has four ways to fail once it has called open, and each of them spells out the same steps: close the descriptor, call PrintError, return std::nullopt. Two of the four print "cannot read the inventory file " plus the path, once after the open and fstat checks and once when read returns a negative value. The other two print that the file is larger than 16 MiB, once when st_size is over the limit and once when the text grows past it during the loop. So there are two messages in four copies, and the four closes have to be kept right by hand as well.

The first of those closes differs from the others. Its condition is also true when open itself failed, so it tests fd >= 0 before closing, while the later three close without a test because the descriptor is known to be valid by then. That difference is correct today, but it is the kind of detail that gets lost when someone copies the nearest block to add another check.

ParseInventory repeats itself in a similar way. The record error, the unknown column, the column named twice and the missing address column all build "line ", the header's line number, " of ", the printable path and ", the header: " before the part that actually differs. A reader has to compare the four expressions to see that they share the same opening, and a change to that opening has to be made four times.

I put a small lambda in each function. In ReadInventory, refuse captures fd, closes it when it is not negative, prints the message it is given and returns std::nullopt. Beside it, two strings named unreadable and too_large hold the two wordings. In ParseInventory, refuse_header takes only the part of the message that differs, adds the common opening and also returns std::nullopt. Each failure branch then becomes a single return statement, so it is hard to print without returning or to return without closing.

An owning wrapper for the descriptor would also remove the closes, and would cover the success path too. It needs a type of its own for one function, though, and it would do nothing for the duplicated messages, which are the larger part of the repetition. File-level helper functions would work as well, but they would have to be passed the descriptor, or the line number and the path, at each call. A lambda already has these in scope and sits next to the code that uses it. I leave the close at the end of a successful read as it is, since that path prints nothing.

The return type is worth checking. Both lambdas have a deduced return type of std::nullopt_t, which converts to whatever optional the surrounding function returns, just as the plain return std::nullopt does now. The order of effects also stays: the descriptor is closed first and the message printed second, as in the present branches. The one small difference is that the two message strings are now built on a successful read too. For one path per import that costs nothing that matters, and it keeps the branches simple.

Take a header reading address,name,Address on line 1 of inv.csv. At the third field, emplace reports that the column exists already. The present code prints "line 1 of inv.csv, the header: the column 'Address' is named twice" from its own full expression and returns nullopt. With refuse_header the branch passes only "the column 'Address' is named twice", the lambda puts "line 1 of inv.csv, the header: " in front, and the printed text is identical. The same holds for a header of address,colour, where the differing part is "unknown column 'colour' (the columns are address, name, description and password)".

For the size limit, take an inv.csv of 16777217 bytes, one byte over 16 MiB. The st_size comparison is true, so both the present and the new code close the descriptor, print "inv.csv is larger than 16 MiB: no inventory file" and return nullopt before anything is read. If the file has exactly 16777216 bytes at the fstat, it passes that comparison. Should it then grow while being read, the comparison inside the loop catches it and gives the same sentence, which now comes from the same string. When open fails, fd is -1, the test inside refuse skips the close, and only the unreadable message appears.

I leave the comparisons alone, along with the comments that explain them. The comment about open having failed describes the guarded close, so it moves into refuse along with that test. The note about messages using the record's own line number still applies, because refuse_header reads header.line.

Tests should pin down the output rather than the structure: the exact text for each of the four header complaints, including a case where empty lines before the header make its line number larger than 1, and the text for a file one byte over the limit. A failing read and a file that grows during the read are hard to provoke reliably from a test, so for those two branches I rely on them going through the same refuse as the others.

@@ -171,21 +171,25 @@
     // above; the fstat on the descriptor then turns it away. For a regular file the flag makes no
     // difference here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Every failure from here on ends through this: the descriptor is closed, then the message is
+    // printed.
+    const auto refuse = [fd](const std::string& message) {
+        // When open itself failed, there is no descriptor to close.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        PrintError(message);
+        return std::nullopt;
+    };
+    const std::string unreadable = "cannot read the inventory file " + Printable(path);
+    const std::string too_large = Printable(path) + " is larger than 16 MiB: no inventory file";
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The condition above also holds when open itself failed, and then there is no descriptor
-        // to close.
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        PrintError("cannot read the inventory file " + Printable(path));
-        return std::nullopt;
+        return refuse(unreadable);
     }
     // Refuses an oversized file before any of it is read. A file of exactly 16 MiB still passes.
     if (st.st_size > kMaxInventoryBytes) {
-        ::close(fd);
-        PrintError(Printable(path) + " is larger than 16 MiB: no inventory file");
-        return std::nullopt;
+        return refuse(too_large);
     }
     // Taken from the same fstat as the checks above, so the permission test in ParseInventory
     // judges the very file whose bytes are returned.
@@ -196,17 +200,13 @@
     // another round.
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
         if (n < 0) {
-            ::close(fd);
-            PrintError("cannot read the inventory file " + Printable(path));
-            return std::nullopt;
+            return refuse(unreadable);
         }
         text.append(chunk, static_cast<std::size_t>(n));
         // The size from fstat is just a snapshot. A file that grows while it is being read is
         // stopped here, so memory use stays within the limit plus one chunk.
         if (text.size() > static_cast<std::size_t>(kMaxInventoryBytes)) {
-            ::close(fd);
-            PrintError(Printable(path) + " is larger than 16 MiB: no inventory file");
-            return std::nullopt;
+            return refuse(too_large);
         }
     }
     ::close(fd);
@@ -238,34 +238,31 @@
     // Messages use the record's own line number rather than a fixed 1, since skipped empty lines
     // can put the header further down.
     const CsvRecord& header = records.front();
+    const auto refuse_header = [&header, &path](const std::string& problem) {
+        PrintError("line " + std::to_string(header.line) + " of " + Printable(path) +
+                   ", the header: " + problem);
+        return std::nullopt;
+    };
     if (!header.error.empty()) {
-        PrintError("line " + std::to_string(header.line) + " of " + Printable(path) +
-                   ", the header: " + header.error);
-        return std::nullopt;
+        return refuse_header(header.error);
     }
     Inventory inventory;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const auto column = ColumnOf(header.fields[i]);
         if (!column) {
-            PrintError("line " + std::to_string(header.line) + " of " + Printable(path) +
-                       ", the header: unknown column '" + Shown(header.fields[i]) +
-                       "' (the columns are address, name, description and password)");
-            return std::nullopt;
+            return refuse_header("unknown column '" + Shown(header.fields[i]) +
+                                 "' (the columns are address, name, description and password)");
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated column
         // shows. "address,name,Address" fails at its third field, because case has already been
         // levelled.
         if (!inventory.columns.emplace(*column, i).second) {
-            PrintError("line " + std::to_string(header.line) + " of " + Printable(path) +
-                       ", the header: the column '" + Shown(header.fields[i]) + "' is named twice");
-            return std::nullopt;
+            return refuse_header("the column '" + Shown(header.fields[i]) + "' is named twice");
         }
     }
     if (inventory.columns.count(Column::Address) == 0) {
-        PrintError("line " + std::to_string(header.line) + " of " + Printable(path) +
-                   ", the header: no address column (the columns are address, name, "
-                   "description and password)");
-        return std::nullopt;
+        return refuse_header(
+            "no address column (the columns are address, name, description and password)");
     }
     // As ssh refuses a private key that others can read: passwords in a
     // file that is not the owner's alone are refused before anything else.
